When a row of the parameterized tests for number parsing, blank values, positions from the end, date years or times fails, the report says too little about the row. The parameter appears as a raw byte dump, or for the time rows as a bare row name. A failed comparison of times also does not say how each time was read, or which derived identities were compared. Failure reports should show each row's input, with blanks visible, and its expected result, plus those readings and identities for the time rows. What the tests check must stay the same.

When a parameterized test fails, googletest prints the parameter after the words "where GetParam() =". It looks for a `PrintTo` overload or a stream operator for the parameter type. If it finds neither, it falls back to dumping the raw bytes of the object. `ParenCase`, `NthCase`, `BlankCase`, `FromEndCase` and `DateCase` are plain structs followed directly by their fixture classes, so they get that fallback. `TimesCase` has a `PrintTo`, but it writes only `c.name`.

The byte dump is worse than nothing for these types. Most of the fields are `const char*` pointers, so the dump shows addresses and not the texts they point to. For `BlankCase` it shows the internals of a `QVariant`. Whoever reads a failure in a build log has to open the source, look up the row by name and work out the input from there.

Take a `ParenCase` with the name Inner, the text `12(34)` and the expected numbers 12 and 34. Today a failure on a 64-bit build describes it as a 24-byte object followed by hexadecimal digits. With its own `PrintTo` the same row reads `Inner: text "12(34)", expected first 12, inner 34`. The reader can then compare the input with the actual value in the failure message without leaving the log.

The natural way to do this is the one that `TimesCase` already uses, a `PrintTo` next to the struct. The function has to be in the same namespace as the type, because googletest finds it by argument-dependent lookup. Placing it between the struct and the fixture class meets that condition. The alternative is to stream the input into every assertion, but that repeats the same text at each check and is easily forgotten when someone adds a check later. `PrintTo` covers each failure of the row at once.

Blanks matter in several of these functions, which makes an unquoted text misleading. An empty text would vanish, and leading blanks would merge with the words around them. I therefore add a small helper, `inQuotes`, and pass every text through it. It takes a `std::string`, so a `const char*` field converts implicitly and a `QString` goes through `toStdString`. I choose a name other than `quoted` to stay clear of `std::quoted`.

`BlankCase` needs more care than the others, because its input is a `QVariant`. The text form alone is not enough: a `qint64` 0, a `double` 0.0 and the text "0" all become "0". I print the type name as well, so a `double` zero reads `value "0" of type double`. An invalid `QVariant` has no type name, and `typeName` can return a null pointer there, which must not be streamed. The printer therefore checks `isValid` first and writes `invalid` in that case.

`DateCase` has a similar trap. Its `expected` field is a null pointer when the date is to be refused, and building a `std::string` from a null pointer is undefined behaviour. The printer therefore tests the pointer and writes `refused` for such a row. A row with the text `3/15` and no expected date reads `text "3/15", expected refused`, while one that expects a completed date shows that date in quotes.

The time rows need more than their input. `timesMayAgree` depends on how each text is read as a time of day, so a wrong answer can come from the reading or from the comparison. Today the two checks report only booleans, and the row name does not separate these causes. `APPGLOB::timeOfDay` and `frame::withoutHalfOfDay` are both public functions, so the test can ask them directly. A new helper, `readAs`, turns their answers into one line for each time.

For a row with `noon` and `6:00 PM` that expects false, a failure at present names the row and shows that true came back. With the trace it also shows `a: "noon" read as 12:00:00` and `b: "6:00 PM" read as 18:00:00`. If the first line said `no time of day` instead, the fault would lie in the reading of the word and not in the comparison. For a time such as `7:00`, the line should also say that the half of the day is not given, which explains why it may agree with either half.

I put these readings in a `SCOPED_TRACE` and not in the `PrintTo` of `TimesCase`. Googletest also prints parameters when it registers or lists tests, and I do not want the code under test to run at that point, where a crash would take down the whole binary. The trace lives inside the test body, so it belongs to one row and covers all three checks there. Its cost is two extra calls of each function per row, which is negligible.

The third check compares two derived identities, and its report names neither of them. The identities are built inline in the call, so I give them names, `identityA` and `identityB`, and stream both into the assertion message. They are computed by the same lambda with the same arguments, so the comparison itself does not change. If `timesMayAgree` answers correctly but `mayBeOneGame` does not, the two strings are what a maintainer needs, because the header says that the game's time goes into the identity and that its fields are separated by "|".

No expectation changes, and the row names stay as they are. The one thing visible outside a failure is the parameter text in the test list and in the XML output, which becomes longer for the time rows and readable for the others. I see no need for a test of the printers themselves. A quick way to check them is to list the tests and read the parameter texts, in particular for an invalid `QVariant` and for a refused date, the two kinds of row where a careless printer would touch a null pointer.

@@ -13,6 +13,20 @@
     qint32 first;
     qint32 inner;
 };
+
+// The text in quotes, so that an empty text and blanks at its ends show in a failure report.
+std::string inQuotes(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// The PrintTo functions here give a failing row's input and expected result in the report;
+// without one, googletest dumps the bytes of the row.
+void PrintTo(const ParenCase& c, std::ostream* os)
+{
+    *os << c.name << ": text " << inQuotes(c.text);
+    *os << ", expected first " << c.first << ", inner " << c.inner;
+}
 
 class ParseNumParen : public ::testing::TestWithParam<ParenCase>
 {
@@ -50,6 +64,12 @@
     qint32 expected;
 };
 
+void PrintTo(const NthCase& c, std::ostream* os)
+{
+    *os << c.name << ": text " << inQuotes(c.text) << ", n " << c.n;
+    *os << ", expected " << c.expected;
+}
+
 class NthNumber : public ::testing::TestWithParam<NthCase>
 {
 };
@@ -80,6 +100,18 @@
     QVariant value;
     bool expected;
 };
+
+// The type is printed too: the number 0, the double 0.0 and the text "0" have the same text form.
+void PrintTo(const BlankCase& c, std::ostream* os)
+{
+    *os << c.name << ": value ";
+    if (c.value.isValid()) {
+        *os << inQuotes(c.value.toString().toStdString()) << " of type " << c.value.typeName();
+    } else {
+        *os << "invalid";
+    }
+    *os << ", expected " << (c.expected ? "true" : "false");
+}
 
 class IsBlankOrZero : public ::testing::TestWithParam<BlankCase>
 {
@@ -124,6 +156,12 @@
     qint16 expected;
 };
 
+void PrintTo(const FromEndCase& c, std::ostream* os)
+{
+    *os << c.name << ": find " << inQuotes(c.find) << ", search " << inQuotes(c.search);
+    *os << ", expected " << c.expected;
+}
+
 class InStrFromEnd : public ::testing::TestWithParam<FromEndCase>
 {
 };
@@ -150,6 +188,12 @@
     const char* text;
     const char* expected; // nullptr: refused
 };
+
+void PrintTo(const DateCase& c, std::ostream* os)
+{
+    *os << c.name << ": text " << inQuotes(c.text);
+    *os << ", expected " << (c.expected ? inQuotes(c.expected) : std::string("refused"));
+}
 
 class FixDateYear : public ::testing::TestWithParam<DateCase>
 {
@@ -220,7 +264,20 @@
 
 void PrintTo(const TimesCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << ": a " << inQuotes(c.a) << ", b " << inQuotes(c.b);
+    *os << ", expected " << (c.mayAgree ? "true" : "false");
+}
+
+// The time and how it is read, to tell a misread time from a wrong comparison.
+std::string readAs(const QString& time)
+{
+    const std::optional<QTime> read = APPGLOB::timeOfDay(time);
+    std::string text = inQuotes(time.toStdString()) + " read as ";
+    text += read ? read->toString(QStringLiteral("HH:mm:ss")).toStdString() : std::string("no time of day");
+    if (frame::withoutHalfOfDay(time)) {
+        text += ", half of the day not given";
+    }
+    return text;
 }
 
 class TimesMayAgree : public ::testing::TestWithParam<TimesCase>
@@ -235,6 +292,7 @@
     const TimesCase& c = GetParam();
     const QString a = QString::fromLatin1(c.a);
     const QString b = QString::fromLatin1(c.b);
+    SCOPED_TRACE("a: " + readAs(a) + "\nb: " + readAs(b));
     EXPECT_EQ(frame::timesMayAgree(a, b), c.mayAgree);
     EXPECT_EQ(frame::timesMayAgree(b, a), c.mayAgree);
     // Two derived identities of one day, teams and runs are one game's where their times may agree.
@@ -243,7 +301,11 @@
         return frame::derivedGameIdentity(
             QString(), QStringLiteral("2024-05-04"), time, teams.at(0), teams.at(1), 1, 0);
     };
-    EXPECT_EQ(frame::mayBeOneGame(identity(a), teams, identity(b), teams), c.mayAgree);
+    const QString identityA = identity(a);
+    const QString identityB = identity(b);
+    EXPECT_EQ(frame::mayBeOneGame(identityA, teams, identityB, teams), c.mayAgree)
+        << "identity of a: " << inQuotes(identityA.toStdString())
+        << "\nidentity of b: " << inQuotes(identityB.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(GameIdentity,
